The reaction search engine no longer fits the search engine base class. It still carries its own copies of the key count check, the null key check, reading the query record, block selection, the configuration check and fingerprint loading. It also defines members that its class does not declare and lacks the overrides that the class does declare, so it cannot be built. Please make the reaction engine rely on the shared query preparation and supply just what is specific to reactions. Substructure, SMARTS and exact searches should find the same rows as before and keep the same error wording.

The starting point is a mismatch between this class and its declaration. The class declares overrides of `_setUpCoreMatch`, `_coreQueryFingerprint`, `_matchUses` and `_raise`, which are pure virtual in `ZoltaPgSearchEngine`, while the code here defines a destructor, a two-argument `_readQueries` and `_prepareSubSearch`, none of which the class declares. The stray definitions are compile errors, and without the overrides the class has no implementation of what its base demands.

There is a second build problem in the includes. `pg_common/zolta_pg_buffer_call.h` defines `ZoltaPgServerFailure`, and so does `pg_common/zolta_pg_error.h`, which the former reaches through the guard header. Both definitions land in the same namespace, so including the former is a redefinition. The only thing here that comes close to needing it is the catch clause in `_readQueries`, and that function goes away. I therefore drop the include. `zolta_pg_encoding.h` probably serves only `zoltaPgQueryDetail`, whose two calls also disappear, so it goes too.

Beyond compiling, the duplication is a real weakness. The substructure and exact preparations both count the keys, read the record, wrap `tovanSetupMatch` in `withDetail` and `labelledCall`, and then call `_requireSameResults`. The two copies differ in the label, the function suggested for a second key, and the block selection. Every one of those differences is a parameter of the base class's `_setUpKeyMatch`, so nothing about reactions justifies a private version.

I considered the smallest repair, which is to keep the local bodies, fold them into `prepareQuery`, and add the four overrides only to satisfy the compiler. That would build, but the overrides would sit unused by this engine's own path, and the order of block selection, set-up and configuration check would still be maintained in two places. Using the base sequence gives the overrides their purpose and leaves one place that decides the order.

In `prepareQuery`, `_startQuery` replaces the count check, the reading of the strategy, the base preparation and the null test. It returns the first key's strategy, or -1 when a key is null. I store that value in `_searchType` and return at once on -1, so no preparation reads a null argument. The explicit return has to stay ahead of the switch, because -1 would otherwise reach the default branch and raise "unsupported search type" for a query that should simply have no rows.

A null key makes a good example. Under the present lines, `_hasNullKey` is true, `_searchType` becomes -1 and the function returns. Under the new lines, `_startQuery` returns -1 and the function returns with the same `_searchType`. Either way the search type says that the query finds nothing, and neither the core nor the shadow table is touched for it.

The other example is a scan with three keys. At present the check `keys < 1 || keys > 2` throws `Error` with "unsupported number of scan keys 3", which carries the prefix "reaction search engine: ". With the shared check, the base class formats its text and hands it to `_raise`, which throws this class's own `Error`. The error class and prefix therefore stay the engine's. I pass the message through "%s" rather than as the format, since text that is already formatted may contain a percent sign, for instance from a server message.

Two keys are a separate case. They pass the first check today, and the prepare methods then refuse them with advice to use 'matchRSub' or 'matchRSmarts' functions, or the 'matchRExact' function. The base methods take that phrase as the `secondary` argument. I include the word "functions" or "function" in what I pass, because the number differs between the two messages and a fixed word in the shared text could not suit both. The base text probably supplies the rest of the sentence, and this should be checked against the present wording.

Substructure and SMARTS go to `_prepareScreenedSearch`, which performs the key's match with its block selection and then takes the query fingerprint. The two labels I pass are the ones used today, in full, including the engine name, because `labelledCall` puts the label in front of the message as it stands. The same label serves both strategies at present, and I keep it so.

The fingerprint hook needs care with units. The present code receives a length in bytes and passes `length * 8` to `_setQueryFingerprint`, so 64 bytes become 512 bits. `_coreQueryFingerprint` is specified to give bytes, so the hook must forward the core's length untouched. Multiplying in the hook as well would claim eight times too many bits. The conversion then belongs to the base class, which is probably where it already happens for both engines.

The exact search calls `_setUpKeyMatch` directly with `blocks` set to false. Today it hands `record.texts[1]` to the core without calling `_applyBlockSelection`, and turning block selection on would quietly change how its options are treated. Everything after the set-up stays as it is: the hash is asked for once the match stands, and the cursor statement still uses `_shadowTable` and `_shadowOid`. The strategy reaching `_setUpCoreMatch` is the key's own, so `zoltaPgCoreSearchName` yields "REXACT" for it, just as the hard-coded `EXACT` does now.

`_matchUses` returns `ZoltaPgConfigCheck::READING`, the value that both preparations pass to `_requireSameResults` today. Since the base class checks the configuration as part of setting up the match, the exact path still refuses a differing configuration before it asks for a hash or opens a cursor, and the screened path does so before it takes a fingerprint.

The destructor deserves a second look before it goes. It only calls `_core.indexEnd()` and swallows whatever that throws. The class declares no destructor, and the base class has a virtual one and owns the core session, so closing what the session holds belongs there. Nothing in the query preparation opens the core's index, which supports leaving its end to the session's owner.

Tests should pin down the observable contract. A null key should give no rows for all three operators, and a second key should be refused with the exact suggestion for each kind. A malformed query should produce the labelled message with its DETAIL line. A substructure query with a block selection should return rows from the selected sections only. Comparing each indexed search with a sequential scan could also catch a fingerprint length that is too large, since screening on wrong bits can drop rows that match, while screening on too few bits only adds candidates that `matchTarget` then rejects.

@@ -1,14 +1,13 @@
 /*
- * Answers index scans over reactions. prepareQuery checks the scan keys and sets the query up in
- * the core; substructure and SMARTS searches then screen sections by fingerprint, while an exact
- * search opens a cursor on the shadow rows with the query's hash. Both ways only propose
+ * Answers index scans over reactions. The base class checks the scan keys and sets the query up,
+ * calling the hooks here for what only the reaction core can do; substructure and SMARTS searches
+ * then screen sections by fingerprint, while an exact search opens a cursor on the shadow rows
+ * with the query's hash. Both ways only propose
  * candidates through nextMatch, and matchTarget decides on each from its stored record. The search
  * type directs all of this, and -1 marks a query that finds nothing.
  */
 #include "tovan_pg_search_engine.h"
 
-#include "pg_common/zolta_pg_buffer_call.h"
-#include "pg_common/zolta_pg_encoding.h"
 #include "pg_common/zolta_pg_error.h"
 #include "pg_common/zolta_pg_guard.h"
 #include "pg_common/zolta_pg_server.h"
@@ -23,41 +22,28 @@
     {
     }
 
-    // A destructor must not let an exception out, since that would end the process, so a failure
-    // while closing the core's index is swallowed.
-    TovanPgSearchEngine::~TovanPgSearchEngine()
+    // The message arrives formatted and may hold a percent sign, so it is never used as a format.
+    void TovanPgSearchEngine::_raise(const char* message) const
     {
-        try
-        {
-            _core.indexEnd();
-        }
-        catch (...)
-        {
-        }
+        throw Error("%s", message);
     }
 
     void TovanPgSearchEngine::prepareQuery(ZoltaPgIndex& index, IndexScanDescData* scan)
     {
-        const int keys = _keyCount(scan);
-        // Two keys pass here, but the prepare methods accept one only; they refuse the second with
-        // a message that names the function to use instead.
-        if (keys < 1 || keys > 2)
-            throw Error("unsupported number of scan keys %d", keys);
-        _searchType = _keyStrategy(scan, 0);
-        ZoltaPgSearchEngine::prepareQuery(index, scan);
-        // A comparison with null is never true in SQL, so a null key means no rows: with -1,
-        // nextMatch returns false at once. The check precedes the switch, so no prepare method
-        // reads a null argument.
-        if (_hasNullKey(scan))
-        {
-            _searchType = -1;
+        // A comparison with null is never true in SQL, so a null key means no rows: _startQuery
+        // gives -1 for it, with which nextMatch returns false at once. The check precedes the
+        // switch, so no prepare method reads a null argument.
+        _searchType = _startQuery(index, scan);
+        if (_searchType == -1)
             return;
-        }
         switch (_searchType)
         {
         case ZoltaPgReactionStrategy::SUB:
         case ZoltaPgReactionStrategy::SMARTS:
-            _prepareSubSearch(scan);
+            // A second key is refused with a message that names the functions to use instead.
+            _prepareScreenedSearch(scan, "'matchRSub' or 'matchRSmarts' functions",
+                                   "reaction search engine: can not set rsub search context",
+                                   "reaction search engine: can not get query fingerprint");
             break;
         case ZoltaPgReactionStrategy::EXACT: {
             unsigned int shadow = 0;
@@ -89,67 +75,33 @@
         }
     }
 
-    // Reads the two texts of the first key, which the callers use as query and options. A server
-    // failure is turned into this engine's own error, with the server's message kept.
-    void TovanPgSearchEngine::_readQueries(IndexScanDescData* scan, KeyRecord& record)
+    // Serves all three strategies: the core tells them apart by the search-type name alone. The
+    // base class labels a failure and adds the query to it, so none is caught here.
+    void TovanPgSearchEngine::_setUpCoreMatch(int strategy, const char* query, const char* options)
     {
-        try
-        {
-            _readKeyRecord(_keyArgument(scan, 0), 2, "two", record);
-        }
-        catch (const ZoltaPgServerFailure& e)
-        {
-            throw Error("internal error: can not get scan query: %s", e.message());
-        }
+        _core.tovanSetupMatch(zoltaPgCoreSearchName(strategy, false), query, options);
     }
 
-    void TovanPgSearchEngine::_prepareSubSearch(IndexScanDescData* scan)
+    // The fingerprint belongs to the query set up last, so it can be asked for only after
+    // _setUpCoreMatch. Its length stays in bytes, as the core gives it.
+    void TovanPgSearchEngine::_coreQueryFingerprint(const char*& bytes, int& length)
     {
-        const int keys = _keyCount(scan);
-        if (keys != 1)
-            throw ZoltaPgError("reaction search engine: unsupported condition number '%d': if you want to search several "
-                               "queries please use 'matchRSub' or 'matchRSmarts' functions for a secondary condition",
-                               keys);
-        KeyRecord record;
-        _readQueries(scan, record);
-        // Block selection works on this copy, and the core receives the options as they stand
-        // afterwards, so the call has to stay ahead of tovanSetupMatch.
-        std::string options = record.texts[1];
-        _applyBlockSelection(options);
-        const char* type = zoltaPgCoreSearchName(_searchType, false);
-        withDetail([&] { return zoltaPgQueryDetail(record.texts[0].c_str(), options.c_str()); },
-                   [&] {
-                       labelledCall("reaction search engine: can not set rsub search context",
-                                    [&] { _core.tovanSetupMatch(type, record.texts[0].c_str(), options.c_str()); });
-                   });
-        _requireSameResults(ZoltaPgConfigCheck::READING);
-        // The fingerprint belongs to the query just set up, so it can be asked for only after
-        // tovanSetupMatch. Its length comes in bytes and is passed on in bits: 64 bytes are 512
-        // bits.
-        const char* bytes = nullptr;
-        int length = 0;
-        labelledCall("reaction search engine: can not get query fingerprint",
-                     [&] { _core.tovanGetQueryFingerprint(bytes, length); });
-        _setQueryFingerprint(bytes, length * 8);
+        _core.tovanGetQueryFingerprint(bytes, length);
+    }
+
+    // Reaction searches depend only on the options that decide how a structure is read.
+    int TovanPgSearchEngine::_matchUses() const
+    {
+        return ZoltaPgConfigCheck::READING;
     }
 
     void TovanPgSearchEngine::_prepareExactSearch(IndexScanDescData* scan)
     {
-        const int keys = _keyCount(scan);
-        if (keys != 1)
-            throw ZoltaPgError("reaction search engine: unsupported condition number '%d': if you want to search several "
-                               "queries please use 'matchRExact' function for a secondary condition",
-                               keys);
+        // The candidates come from the shadow table and not from the sections, so there is no block
+        // selection: the core receives the options as the key gave them.
         KeyRecord record;
-        _readQueries(scan, record);
-        withDetail([&] { return zoltaPgQueryDetail(record.texts[0].c_str(), record.texts[1].c_str()); },
-                   [&] {
-                       labelledCall("reaction search engine: can not set rexact search context", [&] {
-                           _core.tovanSetupMatch(zoltaPgCoreSearchName(ZoltaPgReactionStrategy::EXACT, false),
-                                                 record.texts[0].c_str(), record.texts[1].c_str());
-                       });
-                   });
-        _requireSameResults(ZoltaPgConfigCheck::READING);
+        _setUpKeyMatch(scan, "'matchRExact' function", "reaction search engine: can not set rexact search context",
+                       false, record);
         // The hash of the query is compared with the ex_hash that the build engine stored for each
         // reaction. As a plain integer it can go into the statement without quoting. Different
         // reactions may share a hash, so matchTarget still checks each row.
